The member filter of -a is asked for each archive member, so it is a place where speed matters, but the tests barely hold its results in place. The direct checks contain no non-empty filter that matches, and no test shows that rejected members stay out of the report's member list. Pin both down, so the filtering can be made faster without silently changing which members appear.

MemberFilterMatches sits on the path that a lister takes for each member while -a is on, so it is a natural target for speed work. Before anyone tunes it, its results need firmer checks. Today the two direct calls pass an empty filter against "ANY" and the filter "ZIP" against the shorter "ZI". Neither has a non-empty filter that matches. The only other evidence in that test is that setup.exe gets a line and readme.txt gets none, and its filter is probably the extension, which sits at the end of the name setup.exe.

That leaves room for a wrong shortcut. A matcher that compares only the end of the name returns true for the empty filter and false for "ZIP" in "ZI", so both direct calls accept it. The header promises more: the filter may occur anywhere in the upper-cased name. With the new checks, "SET" and "UP.E" must both be found in "SETUP.EXE", and the end-only matcher returns false for each. I also want the whole name as a filter, because an off-by-one in the last start position would lose that match.

Hand-written search loops have a second typical fault, which is resuming after the characters already consumed by a failed attempt. For "AAB" in "AAAB.TXT", the first attempt matches two letters and fails on the third A. A loop that goes on from that third A misses the match that starts at the second A. Expecting true there catches it. On the rejecting side, "SETUP.EX" ends in the middle of "EXE", and "EX.E" has the right letters but not next to each other, so both must give false.

The other gap is the member list in the report. MemberLine and MemberRecord are both documented to do nothing when the filter does not match, and a faster path could easily skip the line yet still append the member. I therefore set listMembers together with the filter "EXE" and alternate rejected and accepted names through both functions. The list must then hold exactly setup.exe and tool.exe, in that order. I compare one size of each as well, so that a size from a rejected member cannot end up under an accepted name. The shown text must be the single line for setup.exe with 5 of 10 bytes and 50.0%, since MemberRecord writes no line.

I considered a timing check or a large generated archive, but timings in a unit test depend on the machine and say nothing about correct results. Small literal names show the failing case directly. I keep the two existing direct calls as they are and put the position cases in their own test, so a failure there points at the search itself and not at the member line layout. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -52,6 +52,24 @@
                      "\r\n            1 /             2    50.0%   unpacked");
 }
 
+// The filter holds for the report's members too: a rejected name leaves no member, whether it comes
+// with a line or as a record alone.
+TEST_F(ArchiveFrame, FilterKeepsRejectedMembersOutOfTheReport) {
+  options.listMembers = true;
+  options.memberFilter = "EXE";
+  MemberLine(*info, "readme.txt", 1, 2);
+  MemberLine(*info, "setup.exe", 5, 10);
+  MemberRecord(*info, "notes.txt", 3, 4, KnownSizes::kBoth);
+  MemberRecord(*info, "tool.exe", 7, 8, KnownSizes::kBoth);
+  const auto& members = info->report.members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "setup.exe");
+  EXPECT_EQ(members[0].packed, 5);
+  EXPECT_EQ(members[1].name, "tool.exe");
+  EXPECT_EQ(members[1].unpacked, 8);
+  EXPECT_EQ(Shown(), "\r\n            5 /            10    50.0%   setup.exe");
+}
+
 // A name is shown only when MemberFilterMatches accepts it, so readme.txt gives no line. The
 // filter comes first in the call: an empty one accepts any name, and "ZIP" is not accepted in the
 // shorter "ZI".
@@ -62,6 +80,18 @@
   EXPECT_EQ(Shown(), "\r\n            1 /             2    50.0%   setup.exe");
   EXPECT_TRUE(MemberFilterMatches("", "ANY"));
   EXPECT_FALSE(MemberFilterMatches("ZIP", "ZI"));
+}
+
+// The filter may stand anywhere in the name, but only in one piece.
+TEST_F(ArchiveFrame, FilterMatchesAnywhereInTheName) {
+  EXPECT_TRUE(MemberFilterMatches("SET", "SETUP.EXE"));
+  EXPECT_TRUE(MemberFilterMatches("UP.E", "SETUP.EXE"));
+  EXPECT_TRUE(MemberFilterMatches("SETUP.EXE", "SETUP.EXE"));
+  // The match begins inside an attempt that failed.
+  EXPECT_TRUE(MemberFilterMatches("AAB", "AAAB.TXT"));
+  // The name ends within the filter, or holds its letters apart.
+  EXPECT_FALSE(MemberFilterMatches("EXE", "SETUP.EX"));
+  EXPECT_FALSE(MemberFilterMatches("EXE", "EX.E"));
 }
 
 // 12345/27312 gives 45.2%. With no unpacked bytes, only the count is shown. report.totals is not
